Several of the Windows system proxy tests can pass or fail for the wrong reason. The case in which the configuration script answers DIRECT expects the same proxy as a script that never arrives. A failed registry write does not stop the test, so misleading mismatches follow the real failure. The tests should prove where an answer comes from: that the script was downloaded and run for the target, that the user's settings are consulted before the computer's, and that the lookup stops once a source decides. They should also cover a script that gives no proxy when no manual list exists.

These tests write proxy settings into the registry, call systemProxySettings and compare the text from shown with an expected endpoint. That checks the final answer, but several different routes through the lookup end in the same text. What I want is evidence of the route as well as the result, so that a green test means the source named in the case really produced the answer.

The clearest example is the case "a direct answer leaves the manual list". The script answers DIRECT, the manual list holds 10.0.0.1:3128, and the test expects 10.0.0.1:3128. UnreachableScriptFallsBackToTheManualList expects that same value when nothing listens at the script's address. If the script server failed to start, its port would stay 0, the download would probably fail, and the DIRECT case would still pass although no script had been read.

ScriptServer has what it needs to tell the two apart, because serveOnce already collects the request text until the blank line. It keeps that text in a local variable, though, and drops it on return. I move it into a member, request_, and offer requested(), which gives the method and path of the first line. For a script that was fetched, the result is "GET /proxy.pac"; if no request came, it is "none". The DIRECT case then fails in the second situation, where today it passes.

Reading request_ from the test needs care, since the serving thread writes it. I prefer joining the thread to adding a mutex, because by the time the lookup returns the server has no other work to do. The destructor already closes the listener and joins, so that sequence becomes a private stop() which requested() shares. Closing the listener first also ends the wait in accept when no request came, so the check reports "none" and does not hang there.

stop() now runs twice in the normal course, once from requested() and once from the destructor, so it has to recognise that it has finished. It sets listener_ to INVALID_SOCKET and returns early when it finds that value. The assignment has to follow the join, because the thread reads listener_ for its accept call. WSACleanup stays in the destructor alone, where it still runs after the thread has ended.

A server that could not be set up deserves its own failure. started() reports whether a port was obtained, and the script tests assert it before they write any settings. Without that assertion, requested() would still catch the problem, but only as a missing request, which points at the lookup when the fault lies in the test's own socket setup.

The second weakness is in configure. Its ASSERT_TRUE checks return from configure only, as its comment says, and the calling test goes on with whatever the registry holds. In a run that may not write under HKEY_LOCAL_MACHINE, the case "nothing anywhere" still compares against "none", so a machine that has a real default proxy adds a mismatch that says nothing about the lookup. In the first table, this can repeat for case after case.

I considered having configure return a bool, but then each caller would have to state the failure itself. ASSERT_NO_FATAL_FAILURE is made for this situation: the assertions stay in configure, and the calling test ends when one of them fails. Every call goes through it. I also give the two assertions messages that say which settings could not be written, because the user's and the computer's values need different rights.

The third gap is the order of the sources. With judgeProxyLists, a result of 10.0.0.1:3128 shows that the user's list won, but not that the computer's settings were left alone. systemProxySettings accepts any function of the ProxyListJudge type, so I can pass one that records its arguments and returns verdicts prepared by the test. ProxyVerdict distinguishes decided with a proxy, decided with none and undecided, and those are the states I want to drive.

Since ProxyListJudge is a plain function pointer, a capturing lambda cannot be used, and the record has to live at namespace scope. recordingJudge appends one text for each call to judgeAsked and takes its verdict from judgeVerdicts, falling back to undecided when the prepared ones run out. Each lookup clears the record first. Comparing vectors of readable strings also means that a failure prints the lists and the host that were handed over.

With a user list of 10.0.0.1:3128 and a computer's list of 10.0.0.3:8000, an undecided first verdict followed by a chosen 10.0.0.7:3130 should give that endpoint and two recorded questions, the user's first. If the first verdict is the chosen one, the endpoint is the same but only the user's question may appear. Neither list contains 10.0.0.7:3130, so the answer can only have come from the verdict. The remaining cases cover a bypass at either source and no decision at all.

The judge is documented as receiving the target's host, so I also vary the target: plain http, a trailing slash, and a port followed by a path and query. In all three, the recorded host should be the bare name. A port left on the host would probably break bypass matching, and the present targets in these tables have neither a port nor a path, so they would not reveal it.

For the script tests, I extend the table with a user and a computer's setting for each case. A script answering PROXY must win over the computer's default. A DIRECT answer must still respect the user's bypass list, giving "none" even though 10.0.0.3:8000 is configured for the computer, and without a manual list it must go on to 10.0.0.3:8000. An unreachable script without a manual list should end at that default too. These cases combine rules that the tests already rely on, so I expect them to hold for the lookup as it is.

Fetching a script does not prove that it is run for the right target, because the script that scriptAnswering builds ignores its arguments. A separate test therefore serves a script that compares host with one name: the matching target should get 10.0.0.7:3130, and another target should get the manual list's 10.0.0.1:3128. I leave out scripts that name several proxies and HTTP error responses, since what the system makes of those still has to be checked. The shared settings move to namespace scope, so the tables use the same user and computer addresses, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // current user's connection settings, then the computer's WinHTTP default.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,9 +138,11 @@
     // Automatic detection stays off unless a case asks for it: it would look for a WPAD server
     // on the network.
     void configure(const Settings& user, const Settings& machine) {
-        // A failed assertion returns from configure only, and the calling test runs on.
-        ASSERT_TRUE(user_.write(userBlob(user)));
-        ASSERT_TRUE(machine_.write(machineBlob(machine)));
+        // A failed assertion returns from configure only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends them too.
+        ASSERT_TRUE(user_.write(userBlob(user))) << "the user's settings cannot be written";
+        ASSERT_TRUE(machine_.write(machineBlob(machine)))
+            << "the computer's settings cannot be written; this usually takes administrator rights";
     }
 
     // GoogleTest builds a new fixture for each test, so the values are saved once before its body
@@ -151,11 +155,40 @@
     return proxy ? proxy->host + ":" + std::to_string(proxy->port) : "none";
 }
 
+// Settings that several tests share. The two addresses differ, so the answer shows which of the
+// sources was used.
+const Settings none;
+const Settings userProxy{manualProxy, "10.0.0.1:3128", "", ""};
+const Settings machineProxy{manualProxy, "10.0.0.3:8000", "", ""};
+
+// The same settings with a configuration script switched on as well.
+Settings withScript(Settings settings, const std::string& url) {
+    settings.flags |= configurationScript;
+    settings.script = url;
+    return settings;
+}
+
+// What recordingJudge was handed, one text for each call, and the verdicts it gives in the same
+// order. A judge is a plain function pointer and carries no state, so both lie outside it.
+std::vector<std::string> judgeAsked;
+std::vector<platform::ProxyVerdict> judgeVerdicts;
+
+std::string question(std::string_view list, std::string_view bypass, std::string_view host) {
+    std::string text(list);
+    text.append(" | ").append(bypass).append(" | ").append(host);
+    return text;
+}
+
+// Stands in for judgeProxyLists where a test checks what the lookup asks and when it stops. Once
+// the prepared verdicts run out, it stays undecided.
+platform::ProxyVerdict recordingJudge(std::string_view list, std::string_view bypass,
+                                      std::string_view host) {
+    judgeAsked.push_back(question(list, bypass, host));
+    return judgeAsked.size() <= judgeVerdicts.size() ? judgeVerdicts[judgeAsked.size() - 1]
+                                                     : platform::ProxyVerdict{};
+}
+
 TEST_F(SystemProxyWin32, UserListThenMachineDefault) {
-    const Settings none;
-    // The address differs from those in the user's settings, so the answer shows which of the two
-    // was used.
-    const Settings machineProxy{manualProxy, "10.0.0.3:8000", "", ""};
     struct Case {
         const char* what;
         Settings user;
@@ -210,13 +243,65 @@
     for (const Case& c : cases) {
         // Names the case in failure messages, which would otherwise all point to the same line.
         SCOPED_TRACE(c.what);
-        configure(c.user, c.machine);
+        ASSERT_NO_FATAL_FAILURE(configure(c.user, c.machine));
         EXPECT_EQ(shown(platform::systemProxySettings("https://www.baidu.com", judgeProxyLists)),
                   c.found);
     }
 }
 
-// Serves one configuration script on the loopback address to the first request that comes.
+TEST_F(SystemProxyWin32, JudgeIsAskedSourceBySource) {
+    ASSERT_NO_FATAL_FAILURE(configure({manualProxy, "10.0.0.1:3128", "*.corp", ""},
+                                      {manualProxy, "10.0.0.3:8000", "<local>", ""}));
+    const std::string user = question("10.0.0.1:3128", "*.corp", "www.example.org");
+    const std::string machine = question("10.0.0.3:8000", "<local>", "www.example.org");
+    const platform::ProxyVerdict undecided{};
+    const platform::ProxyVerdict bypassed{true, std::nullopt};
+    // Neither source names this address, so it can only come from the verdict.
+    const platform::ProxyVerdict chosen{true, platform::ProxyEndpoint{"10.0.0.7", 3130}};
+    struct Case {
+        const char* what;
+        std::vector<platform::ProxyVerdict> given;
+        std::vector<std::string> expected;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"the user's list decides", {chosen}, {user}, "10.0.0.7:3130"},
+        {"the user's bypass decides", {bypassed}, {user}, "none"},
+        {"the machine's list decides", {undecided, chosen}, {user, machine}, "10.0.0.7:3130"},
+        {"the machine's bypass decides", {undecided, bypassed}, {user, machine}, "none"},
+        {"neither decides", {undecided, undecided}, {user, machine}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        judgeAsked.clear();
+        judgeVerdicts = c.given;
+        EXPECT_EQ(shown(platform::systemProxySettings("https://www.example.org", recordingJudge)),
+                  c.found);
+        EXPECT_EQ(judgeAsked, c.expected);
+    }
+}
+
+TEST_F(SystemProxyWin32, JudgeIsAskedAboutTheHostAlone) {
+    ASSERT_NO_FATAL_FAILURE(configure(userProxy, machineProxy));
+    const std::vector<std::string> expected = {question("10.0.0.1:3128", "", "www.example.org"),
+                                               question("10.0.0.3:8000", "", "www.example.org")};
+    const char* const targets[] = {
+        "http://www.example.org",
+        "https://www.example.org/",
+        "https://www.example.org:8443/index.html?page=1",
+    };
+    // Without a verdict both sources are asked for every target.
+    judgeVerdicts.clear();
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        judgeAsked.clear();
+        EXPECT_EQ(shown(platform::systemProxySettings(target, recordingJudge)), "none");
+        EXPECT_EQ(judgeAsked, expected);
+    }
+}
+
+// Serves one configuration script on the loopback address to the first request that comes, and
+// remembers that request.
 class ScriptServer {
 public:
     explicit ScriptServer(std::string script) : script_(std::move(script)) {
@@ -242,33 +327,52 @@
         serving_ = std::thread([this] { serveOnce(); });
     }
     ~ScriptServer() {
-        closesocket(listener_); // ends a wait for a request that never came
-        // There is no thread to join if the setup failed. The join comes before WSACleanup, so the
-        // thread is done with its sockets by then.
-        if (serving_.joinable())
-            serving_.join();
+        // The join in stop comes before WSACleanup, so the thread is done with its sockets by then.
+        stop();
         WSACleanup();
     }
     // The thread holds a pointer to this object, so it must stay where it is.
     ScriptServer(const ScriptServer&) = delete;
     ScriptServer& operator=(const ScriptServer&) = delete;
 
+    // False if the setup in the constructor failed; nothing is served at url() then.
+    bool started() const { return port_ != 0; }
+
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
 
+    // Method and path of the request that came, or "none". This stops the server, so it has to be
+    // called after the lookup.
+    std::string requested() {
+        stop();
+        const std::string line = request_.substr(0, request_.find("\r\n"));
+        return line.empty() ? "none" : line.substr(0, line.rfind(' '));
+    }
+
 private:
+    // Does nothing when called again.
+    void stop() {
+        if (listener_ == INVALID_SOCKET)
+            return;
+        closesocket(listener_); // ends a wait for a request that never came
+        // There is no thread to join if the setup failed.
+        if (serving_.joinable())
+            serving_.join();
+        // Set after the join, because the thread reads listener_ too.
+        listener_ = INVALID_SOCKET;
+    }
+
     void serveOnce() {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return;
-        std::string request;
         char buffer[1024];
         // A request may arrive in several pieces, so the blank line that ends its headers is
         // looked for in all the text so far. A closed or failed connection ends the wait too.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (request_.find("\r\n\r\n") == std::string::npos) {
             int got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            request.append(buffer, static_cast<std::size_t>(got));
+            request_.append(buffer, static_cast<std::size_t>(got));
         }
         // The length is counted from the script's bytes, and the client is told that the
         // connection closes, since no second request is served.
@@ -285,6 +389,8 @@
     }
 
     std::string script_;
+    // Written by the thread; read only after stop has joined it.
+    std::string request_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread serving_;
@@ -299,31 +405,79 @@
     struct Case {
         const char* what;
         const char* answer;
+        Settings user; // without the script, which is added once its server runs
+        Settings machine;
         const char* found;
     };
     const Case cases[] = {
-        {"the script's proxy", "PROXY 10.0.0.7:3130", "10.0.0.7:3130"},
-        {"the script's bare host", "PROXY scripted.corp", "scripted.corp:8443"},
-        {"a direct answer leaves the manual list", "DIRECT", "10.0.0.1:3128"},
+        {"the script's proxy", "PROXY 10.0.0.7:3130", userProxy, none, "10.0.0.7:3130"},
+        {"the script's bare host", "PROXY scripted.corp", userProxy, none, "scripted.corp:8443"},
+        {"the script's proxy before the machine's",
+         "PROXY 10.0.0.7:3130",
+         none,
+         machineProxy,
+         "10.0.0.7:3130"},
+        {"a direct answer leaves the manual list", "DIRECT", userProxy, none, "10.0.0.1:3128"},
+        {"a direct answer leaves the bypass list",
+         "DIRECT",
+         {manualProxy, "10.0.0.1:3128", "www.*", ""},
+         machineProxy,
+         "none"},
+        {"a direct answer without a manual list: the machine's",
+         "DIRECT",
+         none,
+         machineProxy,
+         "10.0.0.3:8000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One server for each case, as it answers a single request. It lives to the end of the
         // loop body and so outlasts the lookup.
         ScriptServer server(scriptAnswering(c.answer));
-        // The computer's settings are left empty, so an answer can only come from the script or
-        // the user's list.
-        configure({manualProxy | configurationScript, "10.0.0.1:3128", "", server.url()},
-                  Settings{});
+        ASSERT_TRUE(server.started());
+        ASSERT_NO_FATAL_FAILURE(configure(withScript(c.user, server.url()), c.machine));
         EXPECT_EQ(shown(platform::systemProxySettings("https://www.baidu.com", judgeProxyLists)),
                   c.found);
-    }
+        // A direct answer gives the same result as a script that never arrived, so the download
+        // is checked by itself.
+        EXPECT_EQ(server.requested(), "GET /proxy.pac");
+    }
+}
+
+TEST_F(SystemProxyWin32, ConfigurationScriptIsRunForTheTarget) {
+    const std::string script =
+        "function FindProxyForURL(url, host) {\n"
+        "    return host == \"www.example.org\" ? \"PROXY 10.0.0.7:3130\" : \"DIRECT\";\n"
+        "}\n";
+    struct Case {
+        const char* target;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"https://www.example.org", "10.0.0.7:3130"},
+        {"https://mail.example.org", "10.0.0.1:3128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ScriptServer server(script);
+        ASSERT_TRUE(server.started());
+        ASSERT_NO_FATAL_FAILURE(configure(withScript(userProxy, server.url()), none));
+        EXPECT_EQ(shown(platform::systemProxySettings(c.target, judgeProxyLists)), c.found);
+        EXPECT_EQ(server.requested(), "GET /proxy.pac");
+    }
+}
+
+// Port 9 on the loopback address: nothing listens, the download fails at once.
+constexpr char unreachableScript[] = "http://127.0.0.1:9/x.pac";
+
+TEST_F(SystemProxyWin32, UnreachableScriptWithoutAManualListLeavesTheMachineDefault) {
+    ASSERT_NO_FATAL_FAILURE(configure(withScript(none, unreachableScript), machineProxy));
+    EXPECT_EQ(shown(platform::systemProxySettings("https://www.example.org", judgeProxyLists)),
+              "10.0.0.3:8000");
 }
 
 TEST_F(SystemProxyWin32, UnreachableScriptFallsBackToTheManualList) {
-    // Port 9 on the loopback address: nothing listens, the download fails at once.
-    configure({manualProxy | configurationScript, "10.0.0.1:3128", "", "http://127.0.0.1:9/x.pac"},
-              Settings{});
+    ASSERT_NO_FATAL_FAILURE(configure(withScript(userProxy, unreachableScript), none));
     // A failed download is no error to the caller; the result is the same as for a script that
     // answers DIRECT.
     EXPECT_EQ(shown(platform::systemProxySettings("https://www.baidu.com", judgeProxyLists)),
@@ -333,7 +487,7 @@
 TEST_F(SystemProxyWin32, UnreadableTargetFindsNothing) {
     // A usable manual proxy is configured, so "none" can only come from the target that cannot be
     // read as an address.
-    configure({manualProxy, "10.0.0.1:3128", "", ""}, Settings{});
+    ASSERT_NO_FATAL_FAILURE(configure(userProxy, none));
     EXPECT_EQ(shown(platform::systemProxySettings("not an address", judgeProxyLists)), "none");
 }
 
